The folder browser opens without a starting folder, so the user has to navigate to the device library by hand. Have it open in the current library folder, or in the nearest parent that still exists if that folder is gone. The chosen result stays as it is.

BrowseFolder passes only the title to qtkit::Prompts().BrowseFolder. That interface also takes a startDir, which defaults to an empty QString, so the dialog gets no hint and opens wherever the prompt layer decides. The model already holds the library folder in gDirPath, and that is the natural place to begin. The hint matters most when the library folder has been moved or deleted, because the user then probably needs the browser to point the editor at a new one.

Passing gDirPath directly would be the shortest solution, but a missing folder is exactly the case where the hint would be useless. I therefore climb from gDirPath through parent_path until I reach a directory that exists. FolderExists is not quite the right test here, because it uses fs::exists and would accept a regular file. A browser needs a folder, so I use fs::is_directory, in the overload that takes an std::error_code. With that overload, a path whose status cannot be read counts as unusable and the climb continues, with no exception thrown.

Suppose gDirPath is /data/library/devices and only /data still exists. Today the start folder is empty; with the change it is /data. If the whole path exists, the start folder is /data/library/devices itself. The climb has to end in every case. The parent of the root is the root itself, so a parent equal to the current path means giving up with an empty start folder. A relative name such as devices has an empty parent, which ends the loop and also gives an empty string. An empty gDirPath never enters the loop. An empty start folder is the same request the prompter gets today.

The title, the cut at the first NUL and the returned path are unaffected, and the signature stays the same, so callers only notice where the dialog opens. The conversion back to UTF-16 goes through rt::FromUtf8, mirroring the rt::ToUtf8 in ToPath. A test with a fake prompter should pin down the startDir it receives for an existing library folder, for a missing one under an existing parent, for a path that names a regular file, and for an empty gDirPath.

@@ -28,6 +28,19 @@
     if (folder.empty()) return false;
     std::error_code ec;
     return fs::exists(ToPath(folder), ec);
+}
+
+// Where the folder browser opens: the library folder, or its nearest parent
+// that is still a folder; empty (the prompter's own choice) when there is none.
+QString BrowseStart() {
+    std::error_code ec;
+    fs::path dir = ToPath(gDirPath);
+    while (!dir.empty() && !fs::is_directory(dir, ec)) {
+        const fs::path parent = dir.parent_path();
+        if (parent == dir) return QString(); // the root is its own parent
+        dir = parent;
+    }
+    return QString::fromStdU16String(rt::FromUtf8(dir.string()));
 }
 
 void ShowMissing(const std::u16string& folder) {
@@ -121,7 +134,8 @@
 }
 
 std::u16string BrowseFolder(std::int32_t /*owner*/, std::u16string_view title) {
-    const QString chosen = qtkit::Prompts().BrowseFolder(QString::fromStdU16String(std::u16string(title)));
+    const QString chosen =
+        qtkit::Prompts().BrowseFolder(QString::fromStdU16String(std::u16string(title)), BrowseStart());
     std::u16string path = chosen.toStdU16String();
     const auto nul = path.find(u'\0');
     if (nul != std::u16string::npos) path.resize(nul);
